The tests that read a FepList written in an older layout try only versions 2 and 18, and compare just a handful of fields there. A reader that takes a field in at the wrong version in between would go unnoticed and could garble a user's old list. Even the round trip skips half of some paired fields. Please cover versions 1 to 19, checking that stored fields come back as written and later ones keep a new record's defaults. Also cover Fepple cuts around the version that first stores cut flags, and a dropped entry that has cuts of its own.

The older-version test is driven by a table with two rows, version 2 and version 18. Each row carries four booleans which say whether a group of fields is expected. The test's own comment says that the two versions sit at opposite ends, and that is the weakness: nothing tries the versions between them, where most of the fields first appear.

A concrete mistake shows what slips through. Suppose the reader took in the second scroll position from version 13 on, although the reference layout has it from version 12 on. A version 2 file is below both numbers and a version 18 file is above both, so the present rows pass. Only a version 12 file exposes the mistake, because it holds 8 bytes that such a reader would leave unread, and everything behind them would then be out of step.

The checks on each row are also thin. For the entry they look at the name, the duration, whether there is a source path, the view scale, the start of the selection and one value slot. For the cut they look at the tags, the fingerprint and the view scale. Tempo, the source format, the workstation texts and the scroll positions are not compared in any older version.

The current-version comparison has smaller holes of its own. `ExpectSameCut` compares `scrollA[1]` and `scrollB[1]` but not their first halves, and `selEnd` but not `selStart`. The entry loop of the round trip compares `startKey[0]` and `endKey[1]` but not the other two keys, and only one half of each scroll position. A reader that mixed up the two halves would often be caught, but one that lost only the unchecked half would pass.

I want one place that knows what a record holds after a file of a given version was read. A small template, `Since`, returns the written value when the version is at least the one that added the field, and the initial value otherwise. `ExpectCutOfVersion` and `ExpectEntryOfVersion` then state the version next to each field, and `ExpectSlotsOfVersion` does the same for all fourteen slots. Adding more rows to the present table would be the obvious alternative, but it would need a boolean for nearly every field, and a reader of the test would have to work out nineteen rows by hand.

For the initial values I take copies of a newly made entry and cut instead of writing a literal for each field. The expectation is then exactly that a missing field keeps its default, and it does not repeat dozens of numbers. Comparing with a copy alone would lose the fixed values that the present test pins, so I check those on the new records: a view scale of 4 for both, a selection start of -1, an empty source path, slot 1 equal to `DefaultFepValueSlots[1]` and a fingerprint of 0.

The loop runs from version 1 to version 19. Version 1 matters because the cut's tags come in with version 2, so it is the one version in which they must be missing. Version 19 belongs in the loop as well, because it is the only one that stores the fingerprint. `FepListLoad` refuses only files of version 20 or newer on account of the version, so I expect all nineteen to load.

The list in the loop has two entries, the first with two cuts and the second with one. With a single entry and a single cut, as today, a cut whose last field is misread in size has nothing behind it to show the damage. With a second cut and a second entry following, a wrong size at the end of one record shifts the name of the next one.

Take the entry's view scale as an example. Today seed 4 gives 2.5 + 4 = 6.5, expected at version 18, and 4 is expected at version 2. In the new loop the first entry has seed 5, so its file value is 7.5. The expectation is 4 for versions 1 to 6 and 7.5 for versions 7 to 19, which pins the step to the one version where it belongs.

The change of seed is deliberate. Slot values are 0.25 times the slot number plus the seed, so with seed 4 slot 0 is written as 1.0. That is also the factory default, and a comparison of that slot's value could not tell a slot that was read from one that was not. With seed 5 slot 0 becomes 1.25, and the later slots are larger still, so none of them matches the default value by accident.

The round trip can use the same helpers with version 19. No field is missing there, so the initial record is never consulted and the written record can stand in for it. Two things stay in the round trip itself, because reading changes them on purpose: the flags, which lose their panel bits and gain a mark on the current entry, and `fepperBits`, which must come back as 0. The tests with names of full capacity and with surplus value slots get the full comparison too, since their point is that the fields behind the unusual part are still in step.

Fepple cuts depend on the version in a way that is easy to overlook. The kind bit lives in the cut's flags, and the files hold those from version 15 on. In a version 14 file a cut marked `kFepCutKindFepple` carries no sign of it, so two cuts written come back as two, the first with flags of 0. The same list in version 15 comes back with one cut, `Stem`. In both cases `Stem` must keep its `feppleNumber` of 401, and the entry behind it must still have its own name.

The test for dropped entries has a related gap. `Gone` is the entry whose project file is missing, and it has no cuts, so nothing shows that the cut records of a dropped entry are consumed. If it has one cut, the reader has to take in that record before it reaches `Waiting`, and the checks that follow on `Waiting` and `Kept` then cover this case as well.

One detail needs care. The copies of entries hold a `cuts` pointer to memory that a reset or load frees, so the cuts have to be copied before that, and only the plain fields of the copies may be used afterwards. I also rely on the reader starting each record from the same values as a newly made one. The present checks on view scale, selection, slots and fingerprint support that, and for the remaining fields it is probably the same initialisation.

@@ -1,6 +1,6 @@
 // The FepList file: a written list read back field for field with new ids and the current entry marked,
-// the writer's bytes against a reference built from the file's field table (also for older versions,
-// whose missing fields keep their defaults), the files that are refused, the entries and cuts that do
+// the writer's bytes against a reference built from the file's field table, files of each version from 1
+// to 19 (whose missing fields keep their defaults), the files that are refused, the entries and cuts that do
 // not survive a reload, texts at the capacity limit, and saving through a temporary file that never
 // replaces a good FepList with a broken one.
 #include <sys/resource.h>
@@ -250,27 +250,85 @@
     std::string folder;
 };
 
+// What a field has to hold once a file of the given version was read: the written value from the
+// version on that added the field, and before that the value a new record starts with.
+template <typename T>
+T Since(uint16_t version, uint16_t added, T written, T initial) {
+    return version >= added ? written : initial;
+}
+
+// Entries and cuts both have their value slots since version 18.
+void ExpectSlotsOfVersion(const FepValueSlot* read, const FepValueSlot* written, const FepValueSlot* initial,
+                          uint16_t version) {
+    const FepValueSlot* expected = Since(version, 18, written, initial);
+    for (int32_t s = 0; s < kFepValueSlotCount; ++s) {
+        EXPECT_EQ(read[s].value, expected[s].value) << "value slot " << s << " is wrong";
+        EXPECT_EQ(read[s].enabled, expected[s].enabled) << "slot switch " << s << " is wrong";
+    }
+}
+
 // Takes a copy made before the reload as its second argument, because loading replaces the live
 // list. The ids are not compared here, since they are meant to change.
-void ExpectSameCut(const FepCutEntry& read, const FepCutEntry& written) {
-    EXPECT_EQ(WideToUtf8(read.name), WideToUtf8(written.name)) << "a FepCut's name changed";
-    EXPECT_EQ(read.viewStart, written.viewStart) << "a FepCut's view start changed";
-    EXPECT_EQ(read.duration, written.duration) << "a FepCut's duration changed";
-    EXPECT_EQ(read.startKey[0], written.startKey[0]) << "a FepCut's first header field changed";
-    EXPECT_EQ(read.startKey[1], written.startKey[1]) << "a FepCut's second header field changed";
-    EXPECT_EQ(read.tags, written.tags) << "a FepCut's 32-bit header field changed";
-    EXPECT_EQ(read.scrollA[1], written.scrollA[1]) << "a FepCut's scroll position changed";
-    EXPECT_EQ(read.viewScale, written.viewScale) << "a FepCut's view scale changed";
-    EXPECT_EQ(read.selEnd, written.selEnd) << "a FepCut's selected range changed";
-    EXPECT_EQ(read.tempo, written.tempo) << "a FepCut's tempo changed";
-    EXPECT_EQ(read.scrollB[1], written.scrollB[1]) << "a FepCut's second scroll position changed";
-    EXPECT_EQ(read.feppleNumber, written.feppleNumber) << "a FepCut's third header field changed";
-    EXPECT_EQ(read.flags, written.flags) << "a FepCut's flags changed";
-    EXPECT_EQ(read.fingerprint, written.fingerprint) << "a FepCut's 64-bit header field changed";
-    for (int32_t s = 0; s < kFepValueSlotCount; ++s) {
-        EXPECT_EQ(read.values[s].value, written.values[s].value) << "a FepCut's value slot " << s << " changed";
-        EXPECT_EQ(read.values[s].enabled, written.values[s].enabled) << "a FepCut's slot switch " << s << " changed";
-    }
+void ExpectCutOfVersion(const FepCutEntry& read, const FepCutEntry& written, const FepCutEntry& initial,
+                        uint16_t version) {
+    SCOPED_TRACE("FepCut " + Label(written.name));
+    EXPECT_EQ(WideToUtf8(read.name), WideToUtf8(written.name)) << "the name changed";
+    EXPECT_EQ(read.viewStart, written.viewStart) << "the view start changed";
+    EXPECT_EQ(read.duration, written.duration) << "the duration changed";
+    EXPECT_EQ(read.tags, Since(version, 2, written.tags, initial.tags)) << "the 32-bit header field is wrong";
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.startKey[i], written.startKey[i]) << "16-bit header field " << i << " changed";
+        EXPECT_EQ(read.scrollA[i], Since(version, 6, written.scrollA[i], initial.scrollA[i])) << "scrollA " << i;
+        EXPECT_EQ(read.scrollB[i], Since(version, 12, written.scrollB[i], initial.scrollB[i])) << "scrollB " << i;
+    }
+    EXPECT_EQ(read.viewScale, Since(version, 7, written.viewScale, initial.viewScale)) << "the view scale is wrong";
+    EXPECT_EQ(read.selStart, Since(version, 8, written.selStart, initial.selStart)) << "the range start is wrong";
+    EXPECT_EQ(read.selEnd, Since(version, 8, written.selEnd, initial.selEnd)) << "the range end is wrong";
+    EXPECT_EQ(read.tempo, Since(version, 10, written.tempo, initial.tempo)) << "the tempo is wrong";
+    EXPECT_EQ(read.feppleNumber, Since(version, 14, written.feppleNumber, initial.feppleNumber))
+        << "the third 16-bit header field is wrong";
+    EXPECT_EQ(read.flags, Since(version, 15, written.flags, initial.flags)) << "the flags are wrong";
+    ExpectSlotsOfVersion(read.values, written.values, initial.values, version);
+    EXPECT_EQ(read.fingerprint, Since(version, 19, written.fingerprint, initial.fingerprint))
+        << "the 64-bit header field is wrong";
+}
+
+// The same for an entry without its cuts. The flags and the separation job bits are not compared,
+// because reading changes them on purpose.
+void ExpectEntryOfVersion(const FepListEntry& read, const FepListEntry& written, const FepListEntry& initial,
+                          uint16_t version) {
+    const auto text = [version](uint16_t added, const char16_t* writtenText, const char16_t* initialText) {
+        return WideToUtf8(Since(version, added, writtenText, initialText));
+    };
+    SCOPED_TRACE("Fep " + Label(written.name));
+    EXPECT_EQ(WideToUtf8(read.name), WideToUtf8(written.name)) << "the name changed";
+    EXPECT_EQ(WideToUtf8(read.documentPath), WideToUtf8(written.documentPath)) << "the project path changed";
+    EXPECT_EQ(read.viewStart, written.viewStart) << "the view start changed";
+    EXPECT_EQ(read.storedFlag, written.storedFlag) << "the stored flag changed";
+    EXPECT_EQ(read.cutCount, written.cutCount) << "the FepCut count changed";
+    EXPECT_EQ(read.duration, written.duration) << "the stored duration changed";
+    EXPECT_EQ(read.fepperState, written.fepperState) << "the separation state changed";
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.startKey[i], written.startKey[i]) << "start key " << i << " changed";
+        EXPECT_EQ(read.endKey[i], written.endKey[i]) << "end key " << i << " changed";
+        EXPECT_EQ(read.scrollA[i], Since(version, 6, written.scrollA[i], initial.scrollA[i])) << "scrollA " << i;
+        EXPECT_EQ(read.scrollB[i], Since(version, 12, written.scrollB[i], initial.scrollB[i])) << "scrollB " << i;
+    }
+    EXPECT_EQ(WideToUtf8(read.sourcePath), text(4, written.sourcePath, initial.sourcePath));
+    EXPECT_EQ(read.sourceSampleRate, Since(version, 5, written.sourceSampleRate, initial.sourceSampleRate));
+    EXPECT_EQ(read.sourceChannels, Since(version, 5, written.sourceChannels, initial.sourceChannels));
+    EXPECT_EQ(read.sourceBitsPerSample, Since(version, 5, written.sourceBitsPerSample, initial.sourceBitsPerSample));
+    EXPECT_EQ(read.viewScale, Since(version, 7, written.viewScale, initial.viewScale));
+    EXPECT_EQ(read.selStart, Since(version, 8, written.selStart, initial.selStart));
+    EXPECT_EQ(read.selEnd, Since(version, 8, written.selEnd, initial.selEnd));
+    EXPECT_EQ(WideToUtf8(read.sourceCopyName), text(9, written.sourceCopyName, initial.sourceCopyName));
+    EXPECT_EQ(read.tempo, Since(version, 10, written.tempo, initial.tempo));
+    EXPECT_EQ(read.tempoCopy, Since(version, 10, written.tempoCopy, initial.tempoCopy));
+    EXPECT_EQ(WideToUtf8(read.uneditedPath), text(11, written.uneditedPath, initial.uneditedPath));
+    EXPECT_EQ(WideToUtf8(read.stemBasePath), text(16, written.stemBasePath, initial.stemBasePath));
+    EXPECT_EQ(WideToUtf8(read.dawBundleId), text(17, written.dawBundleId, initial.dawBundleId));
+    EXPECT_EQ(WideToUtf8(read.dawName), text(17, written.dawName, initial.dawName));
+    ExpectSlotsOfVersion(read.values, written.values, initial.values, version);
 }
 
 }  // namespace
@@ -312,48 +370,21 @@
         SCOPED_TRACE(Label(written[i].name));
         const FepListEntry& e = FepListEntries[i];
         const FepListEntry& w = written[i];
-        EXPECT_EQ(WideToUtf8(e.name), WideToUtf8(w.name)) << "the name changed";
-        EXPECT_EQ(WideToUtf8(e.documentPath), WideToUtf8(w.documentPath)) << "the project path changed";
-        EXPECT_EQ(WideToUtf8(e.sourcePath), WideToUtf8(w.sourcePath)) << "the source path changed";
-        EXPECT_EQ(WideToUtf8(e.sourceCopyName), WideToUtf8(w.sourceCopyName)) << "the source copy changed";
-        EXPECT_EQ(WideToUtf8(e.uneditedPath), WideToUtf8(w.uneditedPath)) << "the untouched copy changed";
-        EXPECT_EQ(WideToUtf8(e.stemBasePath), WideToUtf8(w.stemBasePath)) << "the stem base changed";
-        EXPECT_EQ(WideToUtf8(e.dawBundleId), WideToUtf8(w.dawBundleId)) << "the workstation id changed";
-        EXPECT_EQ(WideToUtf8(e.dawName), WideToUtf8(w.dawName)) << "the workstation name changed";
+        // Version 19 lacks no field, so the initial values are never used and w stands in for them.
+        ExpectEntryOfVersion(e, w, w, 19);
         // Both entries were written with kFepMarked, and the reader clears it on both. The
         // header's current index of 1 then puts the mark back on entry 1 together with
         // kFepRevealMark, instead of making that entry current.
         const uint16_t expectedFlags = static_cast<uint16_t>(w.flags & ~(kFepShowCuts | kFepMarked)) |
                                        (i == 1 ? kFepMarked | kFepRevealMark : 0);
         EXPECT_EQ(e.flags, expectedFlags) << "flags did not lose the panel bits, or the current entry is not marked";
-        EXPECT_EQ(e.viewStart, w.viewStart);
-        EXPECT_EQ(e.storedFlag, w.storedFlag);
-        EXPECT_EQ(e.cutCount, w.cutCount) << "the FepCut count changed";
-        EXPECT_EQ(e.duration, w.duration) << "the stored duration changed";
-        EXPECT_EQ(e.startKey[0], w.startKey[0]);
-        EXPECT_EQ(e.endKey[1], w.endKey[1]) << "the keys changed";
-        EXPECT_EQ(e.fepperState, w.fepperState) << "the separation state changed";
-        EXPECT_EQ(e.sourceSampleRate, w.sourceSampleRate);
-        EXPECT_EQ(e.sourceChannels, w.sourceChannels);
-        EXPECT_EQ(e.sourceBitsPerSample, w.sourceBitsPerSample) << "the source format changed";
-        EXPECT_EQ(e.scrollA[0], w.scrollA[0]);
-        EXPECT_EQ(e.scrollB[1], w.scrollB[1]) << "the scroll positions changed";
-        EXPECT_EQ(e.viewScale, w.viewScale);
-        EXPECT_EQ(e.selStart, w.selStart);
-        EXPECT_EQ(e.selEnd, w.selEnd) << "the selected range changed";
-        EXPECT_EQ(e.tempo, w.tempo);
-        EXPECT_EQ(e.tempoCopy, w.tempoCopy) << "the tempo changed";
         // The file does hold the low half, 0x5678, so the zero shows that the reader consumes the
         // field and discards it.
         EXPECT_EQ(e.fepperBits, 0u) << "the separation job bits survived a reload";
-        for (int32_t s = 0; s < kFepValueSlotCount; ++s) {
-            EXPECT_EQ(e.values[s].value, w.values[s].value) << "value slot " << s << " changed";
-            EXPECT_EQ(e.values[s].enabled, w.values[s].enabled) << "slot switch " << s << " changed";
-        }
     }
     ASSERT_NE(FepListEntries[0].cuts, nullptr) << "the FepCuts were not read";
-    ExpectSameCut(FepListEntries[0].cuts[0], writtenCuts[0]);
-    ExpectSameCut(FepListEntries[0].cuts[1], writtenCuts[1]);
+    ExpectCutOfVersion(FepListEntries[0].cuts[0], writtenCuts[0], writtenCuts[0], 19);
+    ExpectCutOfVersion(FepListEntries[0].cuts[1], writtenCuts[1], writtenCuts[1], 19);
     const uint32_t newIds[] = {FepListEntries[0].fepId, FepListEntries[1].fepId, FepListEntries[0].cuts[0].fepId,
                                FepListEntries[0].cuts[1].fepId};
     // Entries and cuts draw on one range of ids, so all four new ids are compared with the four
@@ -379,6 +410,8 @@
     // Slot 13 lies near the end of the entry record and holds 0.25 * (13 + 3) = 4 with this seed.
     // It is copied now because the load replaces the entry.
     const float slot13 = FepListEntries[0].values[13].value;
+    const FepListEntry written = FepListEntries[0];
+    const FepCutEntry writtenCut = written.cuts[0];
     ASSERT_TRUE(FepListLoad(Wide(SaveList("long.feplist")).c_str()));
     ASSERT_EQ(FepListCount, 1u);
     EXPECT_EQ(std::u16string(FepListEntries[0].name), longName) << "a 127-unit name was cut";
@@ -387,55 +420,54 @@
     EXPECT_EQ(FepListEntries[0].values[13].value, slot13) << "the fields after a long name were read out of step";
     EXPECT_EQ(FepListEntries[0].cuts[0].fingerprint, 0x0102030405060708LL + 2)
         << "the last field after a long cut name was read out of step";
+    ExpectEntryOfVersion(FepListEntries[0], written, written, 19);
+    ExpectCutOfVersion(FepListEntries[0].cuts[0], writtenCut, writtenCut, 19);
 }
 
 class FepListFileVersions : public FepListFileFixture {};
 
 TEST_F(FepListFileVersions, OlderFilesReadOnlyTheirFieldsAndKeepDefaults) {
-    struct Row {
-        const char* name;
-        uint16_t version;
-        bool hasSource;      // field 13, version 4 on
-        bool hasViewState;   // scroll, view scale and selection, versions 6 to 8
-        bool hasSlots;       // value slots, version 18 on
-        bool hasFingerprint; // the cut's 64-bit field, version 19
-    };
-    // The two versions sit at opposite ends: 2 lacks whatever is gated at 3 or later, while 18
-    // lacks nothing but the cut's fingerprint.
-    const Row rows[] = {
-        {"version 2", 2, false, false, false, false},
-        {"version 18", 18, true, true, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // What a new entry and a new cut hold before anything is read into them. Only the plain fields of
+    // these copies are used later, since a reset frees what their pointers name.
+    AddFep(u"New", -1, {-1});
+    const FepListEntry newEntry = FepListEntries[0];
+    const FepCutEntry newCut = newEntry.cuts[0];
+    EXPECT_EQ(WideToUtf8(newEntry.sourcePath), "") << "a new entry has a source path";
+    EXPECT_EQ(newEntry.viewScale, 4.0f) << "a new entry's view scale is not the default";
+    EXPECT_EQ(newEntry.selStart, -1.0f) << "a new entry has a selected range";
+    EXPECT_EQ(newEntry.values[1].value, DefaultFepValueSlots[1].value) << "a new entry lacks the default slots";
+    EXPECT_EQ(newCut.viewScale, 4.0f) << "a new cut's view scale is not the default";
+    EXPECT_EQ(newCut.fingerprint, 0) << "a new cut has a 64-bit header field";
+    const std::string oldFile = ExistingFile("old.fep");
+    const std::string nextFile = ExistingFile("next.fep");
+    for (uint16_t version = 1; version <= 19; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
         FepListReset();
-        AddFep(u"Old", -1, {-1});
-        FillEntry(0, ExistingFile("old.fep"), 4);
+        // A cut follows the first cut and an entry follows the cuts, so a record read at the wrong
+        // size spoils the one behind it.
+        AddFep(u"Old", -1, {-1, -1});
+        AddFep(u"Next", -1, {-1});
+        // With seed 4, slot 0 would be written as 0.25 * 4 = 1, which is also its default. From seed 5
+        // on no slot value equals the default.
+        FillEntry(0, oldFile, 5);
+        FillEntry(1, nextFile, 6);
         FillCut(FepListEntries[0].cuts[0], u"Old cut", 4);
+        FillCut(FepListEntries[0].cuts[1], u"Second cut", 5);
+        FillCut(FepListEntries[1].cuts[0], u"Next cut", 6);
+        const FepListEntry written[] = {FepListEntries[0], FepListEntries[1]};
+        const FepCutEntry writtenCuts[] = {written[0].cuts[0], written[0].cuts[1], written[1].cuts[0]};
         // The bytes have to be built before the reset, because ListBytes reads the live list.
-        const std::vector<uint8_t> bytes = ListBytes(row.version);
+        const std::vector<uint8_t> bytes = ListBytes(version);
         FepListReset();
-        ASSERT_TRUE(LoadBytes(bytes)) << "an older FepList was refused";
-        ASSERT_EQ(FepListCount, 1u);
-        const FepListEntry& e = FepListEntries[0];
-        EXPECT_EQ(WideToUtf8(e.name), "Old");
-        EXPECT_EQ(e.duration, 61.25f + 4) << "a field every version has was lost";
-        EXPECT_EQ(e.sourcePath[0] != 0, row.hasSource) << "the source path follows the wrong version";
-        // FillEntry gave 2.5 + 4 = 6.5, so the default of 4 can come only from a field that was
-        // not read.
-        EXPECT_EQ(e.viewScale, row.hasViewState ? 2.5f + 4 : 4.0f) << "the view scale is not the default";
-        EXPECT_EQ(e.selStart, row.hasViewState ? 1.25f : -1.0f) << "the selected range is not the default";
-        // With seed 4, slot 1 was written as 0.25 * 5 = 1.25. Version 2 has no slots, so the
-        // reader must fall back to the defaults restored in SetUp.
-        EXPECT_EQ(e.values[1].value, row.hasSlots ? 0.25f * (1 + 4) : DefaultFepValueSlots[1].value)
-            << "the value slots are not the defaults";
-        ASSERT_EQ(e.cutCount, 1);
-        const FepCutEntry& c = e.cuts[0];
-        // The gate for this field is version 2, so both rows carry it.
-        EXPECT_EQ(c.tags, 0xA0B0C0D0u + 4) << "the cut's 32-bit header field was not read";
-        EXPECT_EQ(c.fingerprint, row.hasFingerprint ? 0x0102030405060708LL + 4 : 0)
-            << "a file without 64-bit cut fields did not read them as 0";
-        EXPECT_EQ(c.viewScale, row.hasViewState ? 3.25f : 4.0f) << "the cut's view scale is not the default";
+        ASSERT_TRUE(LoadBytes(bytes)) << "a FepList of a known version was refused";
+        ASSERT_EQ(FepListCount, 2u);
+        ExpectEntryOfVersion(FepListEntries[0], written[0], newEntry, version);
+        ExpectEntryOfVersion(FepListEntries[1], written[1], newEntry, version);
+        ASSERT_EQ(FepListEntries[0].cutCount, 2);
+        ASSERT_EQ(FepListEntries[1].cutCount, 1);
+        ExpectCutOfVersion(FepListEntries[0].cuts[0], writtenCuts[0], newCut, version);
+        ExpectCutOfVersion(FepListEntries[0].cuts[1], writtenCuts[1], newCut, version);
+        ExpectCutOfVersion(FepListEntries[1].cuts[0], writtenCuts[2], newCut, version);
     }
 }
 
@@ -486,12 +518,14 @@
 class FepListFileDrops : public FepListFileFixture {};
 
 TEST_F(FepListFileDrops, FinishedEntriesWithoutFilesAndFeppleCutsDoNotComeBack) {
-    AddFep(u"Gone");
+    AddFep(u"Gone", -1, {-1});
     AddFep(u"Waiting");
     AddFep(u"Kept", -1, {-1, -1, -1});
     AddFep(u"No path");
     // FillEntry marks the entry as finished and this file is never created, so the entry must go.
     FillEntry(0, folder + "/deleted.fep", 0);
+    // Its cut has to go with it, and the cut's record must still be consumed to reach Waiting.
+    FillCut(FepListEntries[0].cuts[0], u"Gone cut", 3);
     FillEntry(1, folder + "/not-fepped-yet.fep", 1);
     FepListEntries[1].fepperState = kFepperStateWaiting;
     FillEntry(2, ExistingFile("kept.fep"), 2);
@@ -521,6 +555,34 @@
         << "the records after a dropped Fepple were read out of step";
 }
 
+// The kind of a cut sits in its flags, which a file holds from version 15 on.
+TEST_F(FepListFileDrops, AFeppleIsKnownOnlyFromTheVersionThatStoresFlags) {
+    const std::string mixedFile = ExistingFile("mixed.fep");
+    const std::string behindFile = ExistingFile("behind.fep");
+    for (const uint16_t version : {uint16_t{14}, uint16_t{15}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FepListReset();
+        AddFep(u"Mixed", -1, {-1, -1});
+        AddFep(u"Behind");
+        FillEntry(0, mixedFile, 0);
+        FillEntry(1, behindFile, 1);
+        FillCut(FepListEntries[0].cuts[0], u"Fepple", 0);
+        FepListEntries[0].cuts[0].flags = kFepCutKindFepple;
+        FillCut(FepListEntries[0].cuts[1], u"Stem", 1);
+        const std::vector<uint8_t> bytes = ListBytes(version);
+        ASSERT_TRUE(LoadBytes(bytes));
+        ASSERT_EQ(FepListCount, 2u);
+        const int32_t kept = version >= 15 ? 1 : 2;
+        ASSERT_EQ(FepListEntries[0].cutCount, kept) << "the Fepple was kept or dropped wrongly";
+        if (version < 15) {
+            EXPECT_EQ(FepListEntries[0].cuts[0].flags, 0) << "a cut has flags that its file does not hold";
+        }
+        EXPECT_EQ(WideToUtf8(FepListEntries[0].cuts[kept - 1].name), "Stem");
+        EXPECT_EQ(FepListEntries[0].cuts[kept - 1].feppleNumber, 401) << "the last cut was read out of step";
+        EXPECT_EQ(WideToUtf8(FepListEntries[1].name), "Behind") << "the next entry was read out of step";
+    }
+}
+
 TEST_F(FepListFileDrops, ValueSlotsBeyondTheFourteenthAreSkipped) {
     AddFep(u"Wide", -1, {-1});
     FillEntry(0, ExistingFile("wide.fep"), 5);
@@ -535,11 +597,13 @@
     // Three extra slots put 15 bytes in front of the fingerprint, which is why that field is the
     // one checked below.
     CutRecord(b, 19, FepListEntries[0].cuts[0], 17);
-    const FepValueSlot slot0 = FepListEntries[0].values[0];
+    const FepListEntry written = FepListEntries[0];
+    const FepCutEntry writtenCut = written.cuts[0];
     ASSERT_TRUE(LoadBytes(b.bytes));
     ASSERT_EQ(FepListCount, 1u);
-    EXPECT_EQ(FepListEntries[0].values[0].value, slot0.value) << "the first value slot was not kept";
+    ExpectEntryOfVersion(FepListEntries[0], written, written, 19);
     ASSERT_EQ(FepListEntries[0].cutCount, 1);
+    ExpectCutOfVersion(FepListEntries[0].cuts[0], writtenCut, writtenCut, 19);
     EXPECT_EQ(FepListEntries[0].cuts[0].fingerprint, 0x0102030405060708LL + 5)
         << "the extra value slots were not skipped whole";
 }
